Windows1252DesdeUtf8 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "n" followed by U+0303 is written as "n?", although Windows-1252 has a byte for ñ, so a name pasted in that form loses its accent for good.

Such a pair should be written as the single byte of the composed letter whenever Windows-1252 has that letter. A mark that forms no such letter with the character before it should still give "?". CabeEnWindows1252 should keep judging single characters, and Utf8Valido should keep decomposed text as it is.

Unicode has two spellings for most accented letters. The letter ñ can be the single character U+00F1, or it can be "n" followed by the combining tilde U+0303. Both look the same on screen and both are valid UTF-8. Some systems and input methods produce the second spelling, so it can reach this program through pasted text or through a name copied from elsewhere.

Windows1252DesdeUtf8 handles only the first spelling well. Its loop takes one character from SiguienteCaracter, pushes '?' if that is kNoEsCaracter and otherwise pushes ByteDe of it, and it remembers nothing between turns. A combining mark therefore reaches ByteDe alone. Windows-1252 has no byte for any combining mark, so ByteDe falls through to its final return of '?'.

Take the text "an" followed by U+0303 and "o", which is the five bytes 61 6E CC 83 6F. The present loop gives "an?o". The user sees "año" before saving and "an?o" after loading, and the saved bytes no longer say which accent was there. With the pair joined, the result is the three bytes 61 F1 6F, which are the same bytes that the composed spelling gives.

The need is narrow: join a letter and its mark when the composed letter exists in Windows-1252. Full Unicode normalization would need large tables or a new library, and most of its results would still have no byte here. The useful set is small enough to write down: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, with the ASCII letters that each of them can join. I keep one row of capitals and one row of small letters per mark, so that each row can be checked by eye.

Each row of kComposiciones holds the mark, its base letters and the composed letters in the same order. The weak point of such a layout is a missing entry, which would shift the rest of the row or read past its end. A static_assert that compares the two lengths in each row stops that mistake at compile time. It does not catch a wrong code point, so a test still has to go through the pairs.

The lookup, Compone, takes the previous character and the current one, and gives kNoEsCaracter when they form nothing. Reusing that value follows what the file already does for a failed decode. Compone returns at once when the second character is outside U+0300..U+036F, so ordinary text pays two comparisons at most per character and never searches the table.

I can join the pair either by looking ahead after each letter or by looking back when a mark arrives. Looking ahead means decoding the next character and then decoding it again on the next turn, or else carrying it over. Looking back needs only the previous character, kept in anterior. Each character so far has given exactly one byte, so the byte of the letter is s.back(), and replacing it is enough.

Not every composed letter equals its byte. "Y" with U+0308 forms U+0178, which Windows-1252 holds at 0x9F, the last of the 32 entries of kAltos. For that reason the table stores code points, and the loop passes the composed letter through ByteDe like any other character. Today this pair gives "Y?", and with the change it gives the single byte 0x9F. The same applies to "S" and "Z" with the caron.

Pairs that form nothing must keep today's result. "q" with U+0303 gives "q?" now and gives "q?" afterwards, because no row for the tilde contains "q". A mark at the very start finds anterior equal to kNoEsCaracter, which is in no row, so it gives '?'. A second mark on a letter that is already composed also gives '?', because the rows hold only ASCII bases. "a" with U+0302 and then U+0301 therefore becomes 0xE2 followed by '?', where today it is "a??".

Invalid bytes need care too. In "e", 0xFF, U+0301, the bad byte stands between the letter and the mark, and joining across it would put an accent on a letter that the mark does not follow. Since anterior takes the value kNoEsCaracter after a failed decode, the mark finds nothing to join and the output stays "e??". Each bad byte still becomes its own '?'.

I considered making CabeEnWindows1252 accept these marks and decided against it. It receives one character with no context, so it cannot know whether a mark has a suitable letter before it. SeccionPropia.cpp and Dxf.cpp both ask it character by character before they choose how to write something, and a true answer for a lone mark would probably send a '?' to the output where they now choose another form. Its result stays as it is, and a comment says why.

The other two conversions also stay as they are. Utf8DesdeWindows1252 never produces a combining mark, because no byte of Windows-1252 stands for one, so reading bytes and writing them back is unaffected. Utf8Valido is meant for outside texts such as file names, and joining letters there could turn a name into one that no longer matches the file on disk. A decomposed name is valid UTF-8 and should come back untouched. A UTF-8 project file, however, is converted to Windows-1252 and back when ArchivoLos.cpp reads it, so its decomposed letters come out composed as well.

A test should pin down one pair for each mark in capitals and in small letters, including "Y" with U+0308 for the 0x80..0x9F range. It should also cover a mark at the start, a mark after a letter that does not take it, two marks in a row and a mark after an invalid byte. Two more checks fix the limits: CabeEnWindows1252 of U+0303 is false, and Utf8Valido returns "n" with U+0303 unchanged. The existing round trip over the bytes should hold without any adjustment.

@@ -3,6 +3,10 @@
  * point and AgregaUtf8 encodes it. Writing, SiguienteCaracter decodes one character at a time and
  * ByteDe finds its byte, either directly or by searching kAltos. Utf8Valido uses the same decoder,
  * so a text counts as valid under exactly the rules the writer applies.
+ *
+ * UTF-8 can also spell an accented letter as a plain letter and a combining mark. The writer joins
+ * such a pair through Compone when Windows-1252 has the composed letter. The reader never produces
+ * these pairs, and Utf8Valido leaves them as they are.
  */
 #include "model/CodigoPagina.h"
 
@@ -19,7 +23,43 @@
                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes outside 0x80..0x9F equal their code points, so only that range needs the table; byte 0x85
+// A combining mark, letters that it can follow, and the letters they form, in the same order.
+struct Composicion {
+  char32_t marca;
+  std::u32string_view bases;
+  std::u32string_view compuestas;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+// Each mark has a row of capitals and a row of small letters.
+constexpr std::array<Composicion, 16> kComposiciones = {{
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},  // tilde
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"A", U"\u00C5"},  // ring
+    {0x030A, U"a", U"\u00E5"},
+    {0x030C, U"SZ", U"\u0160\u017D"},  // caron
+    {0x030C, U"sz", U"\u0161\u017E"},
+    {0x0327, U"C", U"\u00C7"},  // cedilla
+    {0x0327, U"c", U"\u00E7"},
+}};
+
+// Compone uses the index of the base in compuestas, so both texts of a row must be equally long.
+constexpr bool FilasParejas() {
+  for (const Composicion& f : kComposiciones)
+    if (f.bases.size() != f.compuestas.size()) return false;
+  return true;
+}
+static_assert(FilasParejas(), "a row of kComposiciones has a letter without its composed form");
+
+// Bytes outside 0x80..0x9F equal their code points, so only that range needs kAltos; byte 0x85
 // reads kAltos[5].
 char32_t CodigoDe(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kAltos[b - 0x80];
@@ -34,6 +74,19 @@
   for (std::size_t i = 0; i < kAltos.size(); ++i)
     if (kAltos[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The letter that base and marca form together, or kNoEsCaracter when Windows-1252 has none.
+// For 'e' and U+0301, 'e' is at index 1 of its row, which gives U+00E9.
+char32_t Compone(char32_t base, char32_t marca) {
+  // All the marks of the table lie in this block, so ordinary text skips the search.
+  if (marca < 0x0300 || marca > 0x036F) return kNoEsCaracter;
+  for (const Composicion& f : kComposiciones) {
+    if (f.marca != marca) continue;
+    const std::size_t k = f.bases.find(base);
+    if (k != std::u32string_view::npos) return f.compuestas[k];
+  }
+  return kNoEsCaracter;
 }
 
 // U+FFFD, the replacement character, in UTF-8.
@@ -61,6 +114,8 @@
   }
 }
 
+// No byte stands for a combining mark, so accented letters always come out composed and the writer
+// has nothing to join in a text that was read here.
 std::string Utf8DesdeWindows1252(std::string_view bytes) {
   std::string s;
   // Only a size hint; high bytes grow to two or three bytes in UTF-8.
@@ -107,17 +162,31 @@
 }
 
 // The c < 0x80 test comes first because ByteDe returns '?' for U+003F itself, which would
-// otherwise read as "no byte".
+// otherwise read as "no byte". The character is judged alone, so a combining mark does not fit,
+// even though Windows1252DesdeUtf8 can join it to the letter before it.
 bool CabeEnWindows1252(char32_t c) { return c < 0x80 || (c != kNoEsCaracter && ByteDe(c) != '?'); }
 
+// A letter and a combining mark give one byte when Windows-1252 has the composed letter: 'n' and
+// U+0303 give 0xF1. Any other mark gives '?' and leaves the byte before it as it is.
 std::string Windows1252DesdeUtf8(std::string_view texto) {
   std::string s;
   s.reserve(texto.size());
   std::size_t i = 0;
+  // The character that the last byte of s stands for; at the start there is none to join.
+  char32_t anterior = kNoEsCaracter;
   while (i < texto.size()) {
     const char32_t c = SiguienteCaracter(texto, i);
+    const char32_t compuesta = Compone(anterior, c);
+    if (compuesta != kNoEsCaracter) {
+      // The plain letter gave exactly one byte, so the composed one takes its place.
+      s.back() = ByteDe(compuesta);
+      anterior = compuesta;
+      continue;
+    }
     // Each bad byte becomes its own '?', because a failed decode advances by one.
     s.push_back(c == kNoEsCaracter ? '?' : ByteDe(c));
+    // After a bad byte this is kNoEsCaracter, so no mark is joined across it.
+    anterior = c;
   }
   return s;
 }
@@ -135,6 +204,7 @@
     s.append(kReemplazo);
     hecho = i;
   }
+  // A combining mark is valid UTF-8 and stays as it came: a file name must keep its own spelling.
   if (hecho == 0) return std::string(texto);
   // For "a\xFFb", the failure at byte 1 appends "a" and the replacement and sets hecho to 2; this
   // line adds "b".
